Cancelling the PDF print settings dialog does not always cancel. After one of the two enabling switches is clicked, the choices on its page are already in the record in memory, and they stay there after Cancel, Escape or the window's close button. The next PDF can then print with rejected settings. Dismissing the dialog should leave the settings as they were; the reader command it was given may stay.

The dialog edits the caller's `PdfPrintSettings` through a reference. Clicking `dontUseInternal_` or `enableRotation_` runs a handler that reads its whole page into `record_` before deciding which controls to enable. Cancel is wired to `QDialog::reject` alone, and nothing connected beside it restores the record, so whatever a handler has written stays there. This matters beyond the dialog, because the main window's record is read at the moment a PDF prints. A rejected choice therefore takes effect for the next PDF, although it was never saved to the settings file.

Take a record with `fitToPaper` 0 and `dontUseInternalPrinting` 0. The user ticks the fit box, then ticks the box that switches internal printing off, and presses Cancel. The click on the switch copies the General page, so both fields become 1, and today both are still 1 after the dialog closes. With the change, the copy taken in the constructor is assigned back and both fields are 0 again. If the user presses the save button instead, both stay 1, as they do now.

The obvious alternative is to let the handlers decide from the controls and write to the record only on save. I am not doing that, because `OnDontUseInternalPrinting` and `OnEnableRotation` are public, and the comment at the top describes the early write as the way the dialog works, so other code or tests may depend on it. Undoing the writes on dismissal keeps that behaviour while the dialog is open. I hook `QDialog::finished` rather than the Cancel button, because Escape and the window's close button also go through `reject` and need the same treatment. The copy has to be made before the constructor calls the two handlers, since those calls already write to the record.

Two cases need care. If one dialog object is saved and later shown again, a Cancel must not roll back to the state before that save, so an `Accepted` result refreshes the copy; the lambda is `mutable` for that reason. For example, if `fitToPaper` goes from 0 to 1 and is saved, a later Cancel goes back to 1, not to 0. The other case is `adobeReaderCommand`. It is the program found on this machine and not something the user picks here, so after the restore I set it to `readerCommand_` again, and a caller still finds the current command after a Cancel. The restore replaces the whole record, so a change made to it from elsewhere while the dialog is open would be lost on Cancel; the dialog probably runs modally, but that still has to be checked.

A test should tick some boxes, click each switch in turn, call `reject` and compare the fields with their starting values. It should also check that `adobeReaderCommand` holds the constructor argument afterwards, and that a `reject` following `OnSaveAndExit` on the same dialog keeps the saved values.

@@ -3,7 +3,9 @@
  * the record into the controls, and ReadGeneral and ReadAdvanced copy each page back. The two
  * switches that enable or disable other controls read their page into the record first and decide
  * from there, so the record changes while the dialog is open and not just at the end. Only
- * OnSaveAndExit reads both pages, settles the record and saves it.
+ * OnSaveAndExit reads both pages, settles the record and saves it. Dismissing the dialog instead
+ * puts the record back as it was when the dialog was built or last saved; only the reader command
+ * given to the constructor stays in it.
  */
 #include "printers/dialogs/pdf_print_settings_dialog.h"
 
@@ -145,6 +147,21 @@
   // trigger these handlers. That is why the constructor calls both itself further down.
   connect(dontUseInternal_, &QCheckBox::clicked, this, [this] { OnDontUseInternalPrinting(); });
   connect(enableRotation_, &QCheckBox::clicked, this, [this] { OnEnableRotation(); });
+  // Whoever prints reads the caller's record at that moment, so a dismissed dialog must not leave
+  // its changes there. The copy is taken here because the two handlers called below already write
+  // into the record, before the user has touched anything. Cancel, Escape and the window's close
+  // button all end in this signal with a result other than Accepted.
+  connect(this, &QDialog::finished, this, [this, before = record_](int result) mutable {
+    if (result == QDialog::Accepted) {
+      // What was just saved is what a later Cancel of the same dialog goes back to.
+      before = record_;
+      return;
+    }
+    record_ = before;
+    // The reader command is not a choice made in the dialog but the program found on this machine,
+    // so the one the dialog was given stays.
+    record_.adobeReaderCommand = readerCommand_;
+  });
 
   // Fill must come before the two handlers. They read the controls back into the record, and with
   // the controls still unfilled they would overwrite the stored settings with unchecked boxes and
